The back-test display tests claim that every expected string also proves the formatting ignores the default locale, but they run under German only. German writes a whole number below a thousand, and the minus sign, exactly as the C locale does, so a locale-bound count or sign could pass unnoticed. Run the whole suite under several default locales that also differ in thousands separators, minus sign and digits, and restore the starting locale afterwards. Cover counts in the thousands in the summary line and the table row. The expected texts stay the same under each locale.

The opening comment says that the whole run happens under a German default locale and that every expected string therefore checks that the formatting ignores the locale. `initTestCase` saves the previous default and sets `QLocale(QLocale::German, QLocale::Germany)` once, and `cleanupTestCase` puts the saved one back. The claim is stronger than a single German default can support, and that gap is what I want to close.

German differs from the C locale in two ways that matter here: it uses a decimal comma, and it puts a point between thousands. That is enough to expose a locale-bound decimal such as 33,3. It is not enough for small whole numbers, because German digits are ASCII and 4 is written 4. It is not enough for the sign either, since German uses the ASCII minus.

The last row of `summaryLine_data` shows the weakness. It has 4 draws and 0 pairs, and its expected line comes from `read.arg(4).arg(0)`. Suppose `summaryLine` converted its counts through the default locale. Under German the counts would still come out as 4 and 0, and the comparison would pass. Under a Persian default the same conversion would give Persian digits, and the row would fail as it should.

The sign has the same problem. In `signedPoints_data` the value -16.33 is expected as "-16.3". Under German, a locale-bound conversion gives "-16,3", so the comma catches it. But code that took only the minus sign from the locale would pass, because German has the same minus. Swedish writes U+2212, so under Swedish that code would produce a different string. The row's expectation is already right, and only the locale it runs under has to vary. I add a sentence to the comment there, because the choice of minus character now matters.

QTest has a mechanism for this: a table filled in `initTestCase_data` is global, and each test function runs all its data rows once for each row of that table. I therefore list the locales there and fetch the current one in `init` with `QFETCH_GLOBAL`. `init` runs before each data row, so the default is always the one that the reported row names. The existing test functions and their tables need no locale column.

The alternative is to replace German with the most unusual locale, probably Persian, and keep the single `setDefault` call in `initTestCase`. That is shorter, but a failure would then say only that something depends on the locale. With German, US English, Swedish and Persian side by side, the set of failing rows points to the cause: a decimal sign, a separator between thousands, a minus sign or the digits. Looping over locales inside each test would repeat the same code in every function and lose the row names.

A locale test is worthless if the locale in force happens to write numbers as C does. `init` therefore also checks its own premise: it formats -1234.5 with one decimal through the default `QLocale` and requires the result to differ from "-1234.5". US English gives "-1,234.5" and German gives "-1.234,5", so both pass. If someone later adds a locale that changes none of this, the check fails at once instead of giving false comfort. I compare only for inequality, because the exact locale data may vary between Qt versions.

US English earns its place through grouping alone. Its decimal sign, digits and minus are those of C, so only a number of at least a thousand tells the two apart. That means the tables need such numbers. I add a summary row with 1200 draws, 1199 pairs and 1100 failed runs, and one with 10000 draws and no pairs. A grouped conversion would show 1,200 there, while the expected text has 1200.

I write those two summary lines out in full instead of building them with `read.arg`. The `%1` form of `arg` does not use the default locale, so the existing expectations are sound. Still, a literal leaves no doubt that the two sides are not formatted by the same call. The sentence order follows what the table already expects: the counts come first, and the note about too few draws comes last.

The table row needs the same treatment. The case of a rate a hair under chance has 1000 tries but only 500 holds, so its holds cell cannot show a separator. I add a row with 5000 tries and 4000 holds against a chance of 0.9. The rate is 0.8, so the cells read "5000 4000 80.0% 90.0% -10.0 差于随机". That one string covers both counts, two percentages and a negative difference. Both p-values are far below 0.001, so the tip shows "<0.001" twice, and the verdict stands out because it is worse than chance.

Saving and restoring needs care, because the default now changes many times. `initTestCase` still runs once, before any call of `init`, so it remains the right place to save the starting locale, and it no longer sets one. `cleanupTestCase` keeps its single call, but its comment speaks of the German default outliving the test case. What would outlive it now is the last locale of the table, so I correct that comment and the opening one.

The cost is that each data row runs four times, which should be negligible for pure text functions, although the chart cases repeat without testing much more. Reported results also carry the locale's name beside the row's name, which anyone reading the output will notice. I have not checked the implementation of `BackTestDisplay`, but its templates use `%1` and not the locale-aware `%L1`, and its decimals already hold under German. The new cases should therefore pass with the program as it stands.

@@ -3,9 +3,11 @@
  * back-test window shows. Each check is a data-driven QTest pair: the `_data` slot lists inputs
  * and expected strings or numbers, and the matching slot builds a minimal `DrawHistory`,
  * `BackTest::Report` or `BackTest::Summary` from them and compares one `BackTestDisplay`
- * function's output. The whole run happens under a German default locale, set in `initTestCase`
- * and restored in `cleanupTestCase`, so every expected string also checks that the formatting
- * ignores the locale.
+ * function's output. The whole suite runs once under each default locale that `initTestCase_data`
+ * lists; `init` sets the locale before each data row. The locales differ from the C locale in the
+ * decimal sign, the separator between thousands, the minus sign or the digits themselves, so the
+ * expected strings also check that the formatting ignores the locale. `cleanupTestCase` puts back
+ * the locale that was the default before the run.
  */
 #include "predictor/backtestdisplay.h"
 
@@ -39,8 +41,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void percent_data();
     void percent();
     void signedPoints_data();
@@ -62,19 +66,42 @@
     QLocale m_savedLocale;
 };
 
-// A decimal comma in the default locale would show any locale-bound
-// conversion in the table.
+// The default locales of the run. QTest repeats every test function for each row of this global
+// table, so a failure names the locale next to the data row.
+void TstBackTestDisplay::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // A decimal comma and a point between thousands; the digits and the minus are those of C.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Only the comma between thousands differs from C.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // The minus sign is U+2212 instead of the ASCII hyphen-minus.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    // The digits are not ASCII, so even a count of one digit shows a locale-bound conversion.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
 void TstBackTestDisplay::initTestCase()
 {
+    // Runs once, before `init` changes the default for the first time.
     m_savedLocale = QLocale();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
 void TstBackTestDisplay::cleanupTestCase()
 {
-    // Restores the locale saved in `initTestCase`; without this the German default would outlive
-    // the test case.
+    // Restores the locale saved in `initTestCase`; without this the last locale of the global
+    // table would outlive the test case.
     QLocale::setDefault(m_savedLocale);
+}
+
+// Runs before each data row of each test function.
+void TstBackTestDisplay::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+    // A locale that wrote numbers as C does would let a locale-bound conversion pass unnoticed.
+    QVERIFY(QLocale().toString(-1234.5, 'f', 1) != u"-1234.5"_s);
 }
 
 void TstBackTestDisplay::percent_data()
@@ -105,7 +132,8 @@
 
     // A plus sign appears only when the value rounded to one decimal is above zero, and a minus
     // only when it is below: -0.04 rounds to zero and shows as "0.0" rather than "-0.0", while
-    // ±0.06 rounds to ±0.1 and keeps its sign.
+    // ±0.06 rounds to ±0.1 and keeps its sign. The minus is the ASCII hyphen-minus under every
+    // locale of the run, also where the locale itself writes U+2212.
     QTest::newRow("above chance carries a plus") << 10.204 << u"+10.2"_s;
     QTest::newRow("below chance carries a minus") << -16.33 << u"-16.3"_s;
     QTest::newRow("zero") << 0.0 << u"0.0"_s;
@@ -174,6 +202,16 @@
     // count, and that it comes after the newest-first note.
     QTest::newRow("draws that never follow one another")
         << 4 << 0 << true << 0 << read.arg(4).arg(0) + newestFirst + tooFew;
+    // From a thousand upward a locale would put a separator into the counts. These lines are
+    // written out in full, so the expected digits come from no conversion at all.
+    QTest::newRow("counts in the thousands are not grouped")
+        << 1200 << 1199 << false << 1100
+        << u"读入1200期开奖，回测1199次（每次用上一期算出的结果对照下一期特码）。"
+           u"有1100次公式无法计算（期号不是数字或位数太多），不计入。"_s;
+    QTest::newRow("ten thousand draws that never follow one another")
+        << 10000 << 0 << false << 0
+        << u"读入10000期开奖，回测0次（每次用上一期算出的结果对照下一期特码）。"
+           u"有效开奖不足两期相连，无法回测。"_s;
 }
 
 void TstBackTestDisplay::summaryLine()
@@ -249,6 +287,11 @@
         << 200 << 160 << 0.9 << 0.0004 << 0.0036 << Verdict::WorseThanChance
         << u"200 160 80.0% 90.0% -10.0 差于随机"_s << u"p = <0.001（九项一起校正后 0.004）"_s
         << true;
+    // Tries and holds both have four digits, and neither gets a separator between its thousands.
+    QTest::newRow("counts in the thousands are not grouped")
+        << 5000 << 4000 << 0.9 << 1e-9 << 9e-9 << Verdict::WorseThanChance
+        << u"5000 4000 80.0% 90.0% -10.0 差于随机"_s
+        << u"p = <0.001（九项一起校正后 <0.001）"_s << true;
     // The rate is 500/1000 = 0.5 and the chance is 0.5004, so the difference is -0.04 points. That
     // rounds to zero and shows as "0.0" with no sign, even though the rate is below chance.
     QTest::newRow("a hair under chance shows no sign")
